The results tests vary the rows per fetch only for narrow two-column rows that are read to the end. Wide rows, long texts, two results read in turns and row limits run with the default block alone, wide rows are tried on MariaDB only, and no limit ends exactly at the end of a block. These are the places where block handling is most likely to go wrong. Please run these cases with other block sizes too, cover wide rows on PostgreSQL, try limits that end with a block and check which row comes last, and have the MariaDB test of two results read the second one to its end.

The driver fetches rows in blocks, and its documentation gives the terms: the option block takes 1 to 1000 rows, 1000 is the default, and a block occupies at most 4 MiB. The caller should never be able to tell which size is in use. In the places I am changing, only BlocksOfAnySizeGiveTheSameRows sets that option, and its rows are a number and a short text or NULL.

That leaves the harder combinations untested. When the rows are wide, the driver has to take fewer rows than the option asks for, because the memory limit is reached first. When a value is long, it is read in pieces while the row stays current. When two results are open, each needs its own place in its own block. When there is a limit, the last block has to be cut, or has to end exactly where the limit does. Each of these tests runs with the default block only.

The list of sizes stands inline in the loop of BlocksOfAnySizeGiveTheSameRows. The wide rows need the same list on two servers, so I give it a name, blockOptions, and let that test use it as well. The strings and their order stay as they are, so that test checks exactly what it checks today. Its comment about 2500 leaving a remainder for 7, 999 and 1000 stays true, because the sizes do not change.

WideRows builds forty columns of CHAR(4000) and reads 300 rows from MariaDB. A row is therefore declared with up to 160,000 characters. Even at one byte per character, 4 MiB hold only 26 such rows, so a request for 999 or 1000 rows has to be reduced, while a request for one or two rows does not. Running the test over blockOptions covers both sides of that decision. The test also declares two strings, columns and expected, that it never uses, and they disappear in the rewrite.

PostgreSQL needs the same test, because its queries reach the client in another way, probably through a cursor on the server. I use varchar(4000) there and not CHAR(4000), since PostgreSQL pads the character type with blanks and the texts would no longer match. The expected rows are the same for both servers, so I build them in one helper, WideLines. Its first row begins with "value 0 of row 1|value 1 of row 1" and its last row ends with "value 39 of row 300".

The present test first asserts that there are 300 rows and then compares them one by one. Comparing the whole list with WideLines checks the same things, because two vectors are equal only if their lengths and all their elements are equal. BlocksOfAnySizeGiveTheSameRows already compares in that way and adds the options to the failure message, so I follow that form.

The two tests of long texts loop over the default options and getdata=sequential. I add block=7, and block=7 together with getdata=sequential, which is valid because the driver separates options by blanks. The table has two rows for each of the 13 lengths, so 26 rows. With the default the block size asked for is larger than the table. With 7 the rows span several blocks, and a long value, a NULL and the integer next to them fall at different places within a block.

In the MariaDB test of long texts, anyOrder decides whether column 5 is read before the others, and it is true only when the options are empty. I keep that condition. The order of reading and the size of a block are separate questions, and the default run already covers the first. Only the comment has to change, because it speaks of getdata=sequential as the single other run. Both tests also get a SCOPED_TRACE of the options, since a failure message that shows only the length would not say which of four runs failed.

The two tests named TwoAtATimeOnOneConnection contain nearly the same loop, but they have drifted apart at the end. The PostgreSQL test fetches the last row of second and then expects the end. The MariaDB test stops when first is exhausted, with second on row 2999, and never looks at the row that is left. I move the loop into a helper, ReadTwoInTurns, so both servers get the stricter ending, and I add a check that this last row holds 3000. The PostgreSQL test does not check that value today either.

The helper reads the numbers with AsBigInt, where the PostgreSQL test uses AsInt. The sequence of MariaDB is already read with AsBigInt, and reading a plain integer column that way is safe because every 32-bit value fits. AsInt on a PostgreSQL integer is still exercised by the test of long texts, which reads result[2] with it.

For the two results I choose the default, 2, 7 and 999 rows. 3000 is a multiple of 1000 and of 2, so in those runs the last block is full and the end is found only by asking again. It is no multiple of 7 or 999, so there the last block is short. I leave out single rows here on purpose. With block=1 the last row of second would still be waiting on the server when first has ended, and whether an open cursor survives that still has to be checked on its own before a test can demand it.

The limits of ALimitOfRows are 1, 10 and 1234. With the default block the first two end inside the first block and 1234 ends 234 rows into the second, so a limit never coincides with the end of a block. That is where an error of one is most likely, because the driver must not go for another block although the current one was full. I add 7, 14 and 1000, and open a second connection for each server with block=7. Limits 7 and 14 then end with the first and second block of 7, and 1000 ends with the first default block. 1234 leaves a remainder of 2 in blocks of 7.

The limit test compares only the number of rows. If a block boundary repeated one row and lost another, the count would still be right. I therefore keep the lines and check the last one too. For limit 14 the present check would accept any 14 rows, while the new one also requires the last line to be "14". The size becomes an ASSERT, so that back() is never called on an empty list. The queries deliver the numbers in ascending order, which the test of the block sizes already relies on for both servers.

I considered looping over all block sizes around the limit test, as with the wide rows. It would multiply six sizes by six limits and two servers, and most of those pairs say nothing new. Extra entries in the existing list of connections reach the boundary cases and keep the loop as it is. The statement after the limited results, which checks that the connection still works, then also runs on the connections with the small block.

@@ -93,6 +93,9 @@
     EXPECT_LT(totals.growthKiB, allowedKiB);
 }
 
+// Options that set the most rows of one fetch: the default, the smallest, some between, the largest.
+constexpr const char* blockOptions[] = {"", "block=1", "block=2", "block=7", "block=999", "block=1000"};
+
 TEST(OdbcResults, BlocksOfAnySizeGiveTheSameRows) {
     Lines expected;
     for (int i = 1; i <= 2500; ++i) {
@@ -102,7 +105,7 @@
     }
     // 2500 is a multiple of none of 7, 999 and 1000 (357×7 = 2499, 2×999 = 1998, 2×1000 = 2000),
     // so those sizes leave a remainder at the end.
-    for (const char* const options : {"", "block=1", "block=2", "block=7", "block=999", "block=1000"}) {
+    for (const char* const options : blockOptions) {
         EXPECT_EQ(Rows(OpenMariaDB("", options),
                        "SELECT seq, IF(seq % 3 = 0, NULL, CONCAT('v', seq)) FROM seq_1_to_2500"),
                   expected)
@@ -116,27 +119,47 @@
     }
 }
 
-// Rows of which a thousand would not fit the memory of a block.
+// What both tests of wide rows expect: 300 rows of 40 columns, joined with "|" as Rows does it.
+Lines WideLines() {
+    Lines lines;
+    for (int row = 1; row <= 300; ++row) {
+        std::string line;
+        for (int i = 0; i < 40; ++i) {
+            line += (i > 0 ? "|value " : "value ") + std::to_string(i) + " of row " + std::to_string(row);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Rows of which a thousand would not fit the memory of a block, so that the larger sizes must be cut.
 TEST(MariaDBResults, WideRows) {
-    std::string columns;
     std::string values;
-    std::string expected;
     for (int i = 0; i < 40; ++i) {
         const std::string number = std::to_string(i);
         // Forty columns cast to CHAR(4000) declare rows of up to 160,000 characters, although each
         // value itself is short.
         values += (i > 0 ? "," : "") + ("CAST(CONCAT('value " + number + " of row ', seq) AS CHAR(4000))");
     }
-    // Rows joins the columns of a row with "|", as the expected line built below does.
-    const Lines rows = Rows(OpenMariaDB(), "SELECT " + values + " FROM seq_1_to_300");
-    ASSERT_EQ(rows.size(), 300u);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::string line;
-        for (int i = 0; i < 40; ++i) {
-            // row counts from 0 while seq starts at 1, hence row + 1.
-            line += (i > 0 ? "|value " : "value ") + std::to_string(i) + " of row " + std::to_string(row + 1);
-        }
-        EXPECT_EQ(rows[row], line);
+    const Lines expected = WideLines();
+    for (const char* const options : blockOptions) {
+        EXPECT_EQ(Rows(OpenMariaDB("", options), "SELECT " + values + " FROM seq_1_to_300"), expected)
+            << options;
+    }
+}
+
+TEST(PostgresResults, WideRows) {
+    std::string values;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        // varchar, because PostgreSQL fills a char(4000) up with blanks.
+        values += (i > 0 ? "," : "") + ("CAST('value " + number + " of row ' || n AS varchar(4000))");
+    }
+    const Lines expected = WideLines();
+    for (const char* const options : blockOptions) {
+        EXPECT_EQ(Rows(OpenPostgres("", options), "SELECT " + values + " FROM generate_series(1, 300) s(n)"),
+                  expected)
+            << options;
     }
 }
 
@@ -155,9 +178,11 @@
 constexpr int lengths[] = {0, 1, 101, 102, 103, 127, 128, 1638, 6553, 6554, 13107, 13108, 20000};
 
 TEST(PostgresResults, LongTextsAreWhole) {
-    // The whole test runs with the default options and with getdata=sequential; in both runs
-    // columns are read only from left to right.
-    for (const char* const options : {"", "getdata=sequential"}) {
+    // The whole test runs with and without getdata=sequential, each with the default block and
+    // with one smaller than the table; in every run columns are read only from left to right.
+    for (const char* const options :
+         {"", "getdata=sequential", "block=7", "block=7 getdata=sequential"}) {
+        SCOPED_TRACE(options);
         qxdb::Connection connection = OpenPostgres("", options);
         // Each length gives two rows: one with the text in a and NULL in b, one the other way
         // round with '<' in front, so a long value comes both before and after an integer and a
@@ -199,9 +224,11 @@
 
 // TEXT is read whole, LONGTEXT and LONGBLOB as streams; fields are read in any order.
 TEST(MariaDBResults, LongTextsAreWhole) {
-    for (const char* const options : {"", "getdata=sequential"}) {
-        // Only with the default options is column 5 read before the others; with
-        // getdata=sequential the checks keep column order.
+    for (const char* const options :
+         {"", "getdata=sequential", "block=7", "block=7 getdata=sequential"}) {
+        SCOPED_TRACE(options);
+        // Only with the default options is column 5 read before the others; in the other runs
+        // the checks keep column order.
         const bool anyOrder = *options == '\0';
         qxdb::Connection connection = OpenMariaDB("", options);
         TestTable table(connection, "long_texts",
@@ -487,46 +514,54 @@
     EXPECT_EQ(Rows(connection, "SELECT n FROM generate_series(1, 2) s(n)"), (Lines{"1", "2"}));
 }
 
-TEST(PostgresResults, TwoAtATimeOnOneConnection) {
-    qxdb::Connection connection = OpenPostgres();
+// Reads two results of one query in turns; the query gives the numbers 1 to 3000.
+void ReadTwoInTurns(qxdb::Connection connection, const std::string& sql) {
     // first holds one fetched row before second is opened, so both results are open on one
     // connection at once.
-    OpenResult first(connection, "SELECT n FROM generate_series(1, 3000) s(n)");
+    OpenResult first(connection, sql);
     ASSERT_TRUE(first.Fetch());
-    OpenResult second(connection, "SELECT n FROM generate_series(1, 3000) s(n)");
-    int rows = 1;
-    while (first.Fetch()) {
-        ASSERT_TRUE(second.Fetch());
-        EXPECT_EQ(first[0].AsInt(), ++rows);
-        // second lags one behind: when first is on row k, second is on row k - 1.
-        EXPECT_EQ(second[0].AsInt(), rows - 1);
-    }
-    // The loop ends with first at 3000 and second at 2999, so second has exactly one row left.
-    EXPECT_EQ(rows, 3000);
-    EXPECT_TRUE(second.Fetch());
-    EXPECT_FALSE(second.Fetch());
-}
-
-TEST(MariaDBResults, TwoAtATimeOnOneConnection) {
-    qxdb::Connection connection = OpenMariaDB();
-    OpenResult first(connection, "SELECT seq FROM seq_1_to_3000");
-    ASSERT_TRUE(first.Fetch());
-    OpenResult second(connection, "SELECT seq FROM seq_1_to_3000");
+    OpenResult second(connection, sql);
     int rows = 1;
     while (first.Fetch()) {
         ASSERT_TRUE(second.Fetch());
         EXPECT_EQ(first[0].AsBigInt(), ++rows);
+        // second lags one behind: when first is on row k, second is on row k - 1.
         EXPECT_EQ(second[0].AsBigInt(), rows - 1);
     }
-    // Unlike the PostgreSQL test, the last row of second is not checked.
+    // The loop ends with first at 3000 and second at 2999, so second has exactly one row left.
     EXPECT_EQ(rows, 3000);
+    ASSERT_TRUE(second.Fetch());
+    EXPECT_EQ(second[0].AsBigInt(), 3000);
+    EXPECT_FALSE(second.Fetch());
+}
+
+// 3000 is a multiple of the default 1000 and of 2, but not of 7 and 999: the last block is full in
+// some runs and short in the others.
+constexpr const char* turnOptions[] = {"", "block=2", "block=7", "block=999"};
+
+TEST(PostgresResults, TwoAtATimeOnOneConnection) {
+    for (const char* const options : turnOptions) {
+        SCOPED_TRACE(options);
+        ReadTwoInTurns(OpenPostgres("", options), "SELECT n FROM generate_series(1, 3000) s(n)");
+    }
+}
+
+TEST(MariaDBResults, TwoAtATimeOnOneConnection) {
+    for (const char* const options : turnOptions) {
+        SCOPED_TRACE(options);
+        ReadTwoInTurns(OpenMariaDB("", options), "SELECT seq FROM seq_1_to_3000");
+    }
 }
 
 TEST(OdbcResults, ALimitOfRows) {
     for (const auto& [connection, sql] :
          {std::pair(OpenMariaDB(), "SELECT seq FROM seq_1_to_5000"),
-          std::pair(OpenPostgres(), "SELECT n FROM generate_series(1, 5000) s(n)")}) {
-        for (const unsigned int limit : {1u, 10u, 1234u}) {
+          std::pair(OpenMariaDB("", "block=7"), "SELECT seq FROM seq_1_to_5000"),
+          std::pair(OpenPostgres(), "SELECT n FROM generate_series(1, 5000) s(n)"),
+          std::pair(OpenPostgres("", "block=7"), "SELECT n FROM generate_series(1, 5000) s(n)")}) {
+        // 7 and 14 end with a block of 7 rows, 1000 with one of the default size; the others end
+        // within a block of either size.
+        for (const unsigned int limit : {1u, 7u, 10u, 14u, 1000u, 1234u}) {
             // Built directly rather than through OpenResult so that its properties can be set
             // before Execute.
             qxdb::Statement statement = qxdb::Connection(connection).CreateStatement(qxdb::CursorDefault, 1);
@@ -537,7 +572,10 @@
             statement.SetStatement(sql);
             statement.Execute();
             ASSERT_TRUE(statement.ResultSetAvailable());
-            EXPECT_EQ(qxtest::TakeResult(statement.GetResults(1, ""), false).size(), limit);
+            const Lines rows = qxtest::TakeResult(statement.GetResults(1, ""), false);
+            ASSERT_EQ(rows.size(), limit);
+            // The numbers start at 1, so the last row holds the limit itself.
+            EXPECT_EQ(rows.back(), std::to_string(limit));
             // After the limited rows the statement has no further result.
             EXPECT_FALSE(statement.ResultSetAvailable());
         }
